In the grid column settings dialog, alignments, colours and fonts can only be set one column at a time. Giving a whole grid the same look means selecting each column in turn and repeating the same choices, which is slow and easily leaves one column different. The user should be able to give the look of the selected column to all columns in one step, from a button in the dialog. Captions, widths and visibility must keep their own value per column, and the grid itself must still change only when the dialog is confirmed.

The dialog edits working copies of the grid's columns. Selecting a row loads that working column into the editors, and each editor's change handler writes back into the selected working column. Every editor therefore reaches exactly one column, and nothing carries a value from one column to another. That suits captions, but a look is usually meant for the whole grid.

Take three columns with white data backgrounds, where the user makes the first one yellow and gives it a bold data font. Today the other two stay white with their old font until the user selects each of them and makes both choices again. With the new action, one click while the first row is selected leaves all three working columns yellow and bold. If their captions are Code, Name and Date and their working widths are 10, 25 and 12 characters, those values are the same after the click.

The main decision is what counts as the look. I take the title alignment, title colour, title font, data alignment, data colour and data font, which are six fields of GridColumn. The field name and caption identify a column, so copying them would ruin the grid. Width follows the content of each field, and the read-only mark is not a matter of appearance. Assigning the whole GridColumn and then restoring the exceptions would be shorter to begin with, but any field added to the struct later would be copied without anyone deciding so. I prefer a small helper, copyAppearance, that names the six fields it copies.

Visibility needs no special care. The tick in clbFields is the column's visibility and is read back only in resultColumns, so a copy that leaves the list items alone cannot hide or show a column. The width in characters is held in the working column beside its GridColumn, and the helper receives only the GridColumn, so it has no means of changing that number.

I considered a mode in which every editor change goes to all columns at once. That would put a condition into each change handler, and a user who forgot the mode was on could overwrite settings without noticing. A single explicit action is easier to understand and leaves the handlers as they are. It also fits how the dialog already works, with a QAction doing the work and a flatButton triggering it. Since one short body is enough, a lambda connected in the constructor can do it, and the class declaration needs no new member.

The action takes its source from selected(), which gives a null pointer when no row is current, and in that case it returns without doing anything. With a single column it copies the values onto themselves, which is harmless. The loop writes to every element of m_work, the selected one included, so I copy the source GridColumn first and do not read through a pointer into the list being written. The editors need no reload, because the selected column's values do not change, and the other columns should show the new look when their row is selected and loaded.

Confirmation does not change. The action touches only the working copies, and those reach the grid only when the dialog ends with mrOk, so Cancel also undoes an unwanted copy. Forms open the dialog through Execute on the component, and they need no change to get the button. I place it at the start of the bottom row, before the stretch, so that it stands apart from OK and Cancel. Its caption is short, so a tooltip says which settings are copied.

A test should set up three columns with different looks, captions, widths and ticks, select the second, trigger the action and read resultColumns. All three should then have the six appearance values of the second column, while field names, captions, widths, visibility and the read-only mark still differ as before. A second case should trigger the action through Execute, cancel, and find the grid's columns unchanged. Triggering it on a dialog without columns should do nothing.

@@ -4,6 +4,7 @@
  * setColumns. That call converts each positive pixel width into characters of the dialog font and
  * fills the checkable list. Selecting a row loads that working column into the editors while
  * m_loading is set, and each editor's change handler writes back into the selected working column.
+ * One more button copies the selected column's alignments, colours and fonts to all the others.
  * Only when the dialog ends with mrOk does resultColumns turn the working copies back into pixels
  * and visibility ticks, and Execute then gives them to the grid.
  */
@@ -47,6 +48,18 @@
     QObject::connect(b, &TWSpeedButton::clicked, action, &QAction::trigger);
     return b;
 }
+
+// Copies how a column looks: its alignments, colours and fonts. The field, the caption, the width,
+// the visibility and the read-only mark belong to the single column and are left alone.
+void copyAppearance(const GridColumn &from, GridColumn &to)
+{
+    to.titleAlignment = from.titleAlignment;
+    to.titleColor = from.titleColor;
+    to.titleFont = from.titleFont;
+    to.alignment = from.alignment;
+    to.color = from.color;
+    to.font = from.font;
+}
 } // namespace
 
 TfmZVQSetDbGrid::TfmZVQSetDbGrid(QWidget *parent) : QDialog(parent)
@@ -68,6 +81,22 @@
     connect(acDataFontButtomClick, &QAction::triggered, this, &TfmZVQSetDbGrid::acDataFontButtomClickExecute);
     connect(acOk, &QAction::triggered, this, &TfmZVQSetDbGrid::acOkExecute);
     connect(acCancel, &QAction::triggered, this, &TfmZVQSetDbGrid::acCancelExecute);
+
+    // Gives the look of the selected column to all columns. Only the working copies change, so
+    // Cancel still leaves the grid as it was.
+    auto *acCopyToAll = named(new QAction(QStringLiteral("اعمال به همه"), this), "acCopyToAll");
+    acCopyToAll->setToolTip(QStringLiteral("محل قرارگيري، پشت زمينه و قلم اين ستون براي همه ستونها"));
+    connect(acCopyToAll, &QAction::triggered, this, [this] {
+        const WorkingColumn *w = selected();
+        if (!w)
+            return;
+        // Taken by value: the loop writes to every element of m_work, the selected one included.
+        const GridColumn source = w->column;
+        for (WorkingColumn &target : m_work)
+            copyAppearance(source, target.column);
+        // The editors show the selected column, whose values are the same as before, so they need
+        // no reload.
+    });
 
     // The checkable list of columns: each item's tick is the column's visibility, read back only
     // in resultColumns, and its row is the index into m_work.
@@ -135,7 +164,11 @@
 
     btnOk = flatButton(acOk->text(), acOk, "btnOk", this);
     btnCancel = flatButton(acCancel->text(), acCancel, "btnCancel", this);
+    auto *btnCopyToAll = flatButton(acCopyToAll->text(), acCopyToAll, "btnCopyToAll", this);
+    btnCopyToAll->setToolTip(acCopyToAll->toolTip());
     auto *bl = new QHBoxLayout;
+    // Before the stretch, so that it stands apart from OK and Cancel.
+    bl->addWidget(btnCopyToAll);
     bl->addStretch();
     bl->addWidget(btnOk);
     bl->addWidget(btnCancel);
